The protected folder tests leave parts of the contract unchecked. Every check passes the same user folder, so nothing shows that the argument decides which one is protected. The folders that system folders such as /bin resolve to are not checked as such, nor are a link to a link, a link in the middle of a path, a link to the user folder, a link to an unprotected folder or a dangling link. Names that merely resemble a protected folder are missing too. Please cover these cases, because a wrong answer either lets a deletion reach a protected folder or refuses a harmless one.

`isProtectedFolder` decides whether a deleting operation may work in a folder, so it can be wrong in two directions. A false negative exposes the system, the home folder or the user's own data, and a false positive blocks a folder that is safe to use. Its contract has three parts: the folder is resolved first, it is then compared with a fixed set, and only exact matches count. The set holds the root, the top-level system folders or what they resolve to, the home folder, and the `userFolder` argument.

The clearest gap concerns that last argument. The present check is `isProtectedFolder(folder, m_user)` for every row, and `m_user` never changes during the run. An implementation that ignored the argument and worked out the path `home/.local/share/kolvex/me` from HOME would still pass. The comment beside the check says that the user folder is passed in and not read from the environment, but no row depends on it.

I therefore want a second test that passes a different user folder. With `home/.local/share/kolvex/other` as the argument, that folder must be protected and a folder below it must not be. `me` must no longer be protected, whether it is named directly or through a link. The home folder and /usr must stay protected, since they do not depend on the argument. In the existing table, which passes `m_user`, the `other` folder becomes an unprotected row, so the two folders are checked both ways round.

I considered adding a user folder column to the existing table instead. Every row there would then have to carry a value that matters to only a few of them, which would make the table harder to read. A small separate table keeps the varying argument in one place. I also leave out user folders passed as a link or with odd spelling, because the header describes the resolving for `folder` and does not say as much about `userFolder`. A test should not settle that by guessing.

The next gap is the phrase about what a system folder resolves to. The loop makes a row for /bin and one for /bin/, both expected to be true, but neither hands in the resolved path. On a system where /bin is a link to /usr/bin, the new row passes `/usr/bin` and expects true. That matters because /usr/bin lies below /usr, and the general rule would call it unprotected. On a system where /bin is a real folder, the row simply repeats `/bin` under another name, which does no harm.

I do not want to write /usr/bin into the table, because the expected answer depends on how the machine is laid out. `QDir(system).canonicalPath()` gives the right path on either layout, and `QDir` is already included. It returns an empty string for a folder that does not exist, which can easily happen for /libx32, so such a folder gets no extra row. Its rows as written remain.

Links need more than the direct cases. A link that points to the `toUsr` link must resolve to /usr, which catches code that follows only one step. `toRoot/etc` has its link in the middle of the path and must resolve to /etc. A link must also not be protected merely for being a link: `toWork` leads to `home/work` and `toHome/work/` names the same folder, and both are expected to be false. A dangling link has no resolved form, so it is compared as written, and its path inside the tree is not protected. If the links were not created at all, the false rows would still pass, but the true rows that use the same helper would fail and reveal it.

The last group guards against matching by prefix. `/usrx/` starts with the text `/usr`, and `home2` starts with the path of the home folder, yet neither is protected. With a careless `startsWith`, `/usrx/` would come out as true where the new row expects false. The header also says that top-level folders whose names start with "lib" count, so a folder called `lib` inside the temporary tree must be false, because it is not at the top level. I do not add an invented name such as /libfoo as a true row, since it probably depends on whether the rule looks at names or at folders that exist.

These cases need two more links to existing folders, a link to a link, a dangling link and a few more folders, all created in `initTestCase` so that they are in place before the rows use them. The comment above the class mentions one user folder and lists where the links lead, so it has to be brought up to date. Every expectation follows from the documented contract, so the tests should pass without any change to the program.

@@ -8,8 +8,8 @@
 using namespace kolvex;
 using namespace kolvex::test;
 
-// One tree serves the whole case. HOME points into it, a user folder sits below it, and links lead
-// to the root, to /usr and to the home folder.
+// One tree serves the whole case. HOME points into it, two user folders sit below that, and links
+// lead to protected folders, to a folder that is not protected and to nowhere.
 class ProtectedFoldersTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void initTestCase();
     void folders_data();
     void folders();
+    void otherUserFolder_data();
+    void otherUserFolder();
 
 private:
     // Lives as long as the test object, so the links and folders stay for every row.
@@ -38,6 +40,15 @@
     m_tree.symlink(QStringLiteral("toUsr"), QStringLiteral("/usr/"));
     // Made so that the detour row's work/.. and the row below home name a folder that exists.
     m_tree.folder(QStringLiteral("home/work"));
+    m_tree.symlink(QStringLiteral("toWork"), m_home + QStringLiteral("/work"));
+    m_tree.symlink(QStringLiteral("toUser"), m_user);
+    // Leads to /usr by way of a second link.
+    m_tree.symlink(QStringLiteral("toLink"), m_tree.path(QStringLiteral("toUsr")));
+    m_tree.symlink(QStringLiteral("toNowhere"), QStringLiteral("/nowhere/at/all"));
+    m_tree.folder(QStringLiteral("home/.local/share/kolvex/other"));
+    // Folders that only resemble protected ones by name.
+    m_tree.folder(QStringLiteral("home2"));
+    m_tree.folder(QStringLiteral("lib"));
 }
 
 void ProtectedFoldersTest::folders_data() {
@@ -53,6 +64,10 @@
         // form.
         if (system != u"/")
             QTest::newRow(qPrintable(system + u'/')) << system + u'/' << true;
+        // Where /bin and the like are links into /usr, the folders they lead to are protected too.
+        const QString resolved = QDir(system).canonicalPath();
+        if (!resolved.isEmpty())
+            QTest::newRow(qPrintable(QStringLiteral("what %1 resolves to").arg(system))) << resolved << true;
     }
     QTest::newRow("parent parts") << QStringLiteral("/usr/../usr/") << true;
     QTest::newRow("dot parts") << QStringLiteral("/./etc/.") << true;
@@ -65,7 +80,19 @@
     // Resolves to the home folder itself, so it is protected.
     QTest::newRow("home by a detour") << m_home + QStringLiteral("/work/..") << true;
     QTest::newRow("user folder") << m_user + u'/' << true;
+    // Links are followed to their end, and in the middle of a path as well.
+    QTest::newRow("link to a link to /usr") << m_tree.path(QStringLiteral("toLink")) << true;
+    QTest::newRow("link inside the path") << m_tree.path(QStringLiteral("toRoot/etc")) << true;
+    QTest::newRow("link to the user folder") << m_tree.path(QStringLiteral("toUser/")) << true;
+    // A similar name does not protect a folder, nor does being a link.
+    QTest::newRow("name like /usr") << QStringLiteral("/usrx/") << false;
+    QTest::newRow("name like home") << m_tree.path(QStringLiteral("home2/")) << false;
+    QTest::newRow("lib below the top level") << m_tree.path(QStringLiteral("lib/")) << false;
+    QTest::newRow("another user folder") << m_tree.path(QStringLiteral("home/.local/share/kolvex/other/")) << false;
+    QTest::newRow("link to nowhere") << m_tree.path(QStringLiteral("toNowhere")) << false;
     // Only the listed folders themselves are protected; folders below them are not.
+    QTest::newRow("link to below home") << m_tree.path(QStringLiteral("toWork/")) << false;
+    QTest::newRow("below a link to home") << m_tree.path(QStringLiteral("toHome/work/")) << false;
     QTest::newRow("below /usr") << QStringLiteral("/usr/local/") << false;
     QTest::newRow("below /var") << QStringLiteral("/var/tmp/") << false;
     QTest::newRow("below home") << m_home + QStringLiteral("/work/") << false;
@@ -83,5 +110,26 @@
     QCOMPARE(isProtectedFolder(folder, m_user), isProtected);
 }
 
+void ProtectedFoldersTest::otherUserFolder_data() {
+    const QString other = m_tree.path(QStringLiteral("home/.local/share/kolvex/other"));
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("the folder passed in") << other + u'/' << true;
+    QTest::newRow("below the folder passed in") << other + QStringLiteral("/sub/") << false;
+    QTest::newRow("the first user folder") << m_user << false;
+    QTest::newRow("link to the first user folder") << m_tree.path(QStringLiteral("toUser")) << false;
+    // These do not depend on the user folder.
+    QTest::newRow("home") << m_home << true;
+    QTest::newRow("/usr") << QStringLiteral("/usr") << true;
+}
+
+// The same tree with the second user folder passed in: the protection moves with the argument.
+void ProtectedFoldersTest::otherUserFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, isProtected);
+    const QString other = m_tree.path(QStringLiteral("home/.local/share/kolvex/other"));
+    QCOMPARE(isProtectedFolder(folder, other), isProtected);
+}
+
 QTEST_GUILESS_MAIN(ProtectedFoldersTest)
 #include "tst_protectedfolders.moc"
